In the grid editor, the wiring for find repeats itself. The shortcuts for find next, find previous and closing the bar are set up in two separate pieces of code that both spell out the same focus scope. The direction of a search is also given once for its button and again for its key, so a button and its key can drift apart. Please tidy this up so that the focus rule is stated once and each direction is paired with its button and key in one place. Buttons, keys, texts and focus behaviour must stay as they are.

The find bar offers each search direction in two ways, a button and a standard key, and it also closes on Escape. The present code builds these in three steps. The lambda `addButton` makes a button that calls `find(forward)`, the lambda `key` makes a shortcut on the editor, and the Escape shortcut is then written out by hand. All of it works, so this is about structure and not about a fault in behaviour.

The first repetition is the shortcut itself. Both `key` and the Escape code construct a `QShortcut` with two null slots and `Qt::WidgetWithChildrenShortcut`, then connect `activated`. They differ only in the parent widget, which is `this` for the find keys and `bar` for Escape. That context argument carries a real rule, because it keeps two editors on one page from sharing a key. The default context of `QShortcut` is the whole window, so a future shortcut that forgets the argument would break the rule without any compiler complaint.

The second repetition is the direction. `addButton(tr("&Next"), true)` and `key(QKeySequence::FindNext, [this] { find(true); })` say the same thing a few lines apart, and the previous direction does likewise with `false`. Nothing ties a button to its key, so someone who changes one has to remember the other.

For the shortcut I want a function local to this source file, `addKey`, which takes the area, the key sequence and the action. The present `key` lambda cannot serve Escape because it fixes the parent to `this`. Giving the lambda a parent parameter would also work, but the function needs no state of the editor, and outside `buildFind` the scope rule gets a visible home with its comment. A private member would need a declaration in the header, which is more than this job deserves.

For the direction I let one lambda, `addWay`, build the button and register the key from a single `search` action that captures `forward`. Take the previous direction as an example. Today the button captures `false` through `addButton`, while the key has its own lambda that calls `find(false)`. Afterwards `addWay(tr("Pre&vious"), QKeySequence::FindPrevious, false)` gives both of them the same action, which calls `find(false)`. Return in the text line keeps its own connection to `find(true)`, since it has neither a button nor a `QShortcut`.

Escape shows the other half. Today its shortcut has `bar` as its parent, and the new call passes `bar` as the area, so it still fires only while focus is inside the bar. One detail does change: `addKey` uses the area as the context object of the connection, so for Escape that becomes `bar` instead of `this`. The action still reaches the editor through its captured `this`. The bar goes into the editor's own layout and so belongs to the editor, and the shortcut belongs to the bar, so the action cannot outlive what it touches. For the two find keys the context object remains `this`.

The shortcuts are now created between the buttons instead of after them, which has no effect because each has a different key and the buttons still enter the row in the same order. I also connect `findAsked` straight to `openFind`, because the lambda there only forwards to a function without parameters. The connections for refused copies and left-out rows do more than forward, so they stay as lambdas.

Tests should pin down behaviour that must survive. With a text sought, the next button and the `FindNext` key should select the same hit from the same starting cell, and the same goes for the previous pair. With two editors on one page, a find key should act only in the one that holds focus. Escape in the text line should hide the bar and return focus to the table, while Escape with focus in the table should leave an open bar showing.

@@ -21,6 +21,17 @@
 
 namespace trunvex {
 
+namespace {
+
+// Lets a key act while focus is inside the area. WidgetWithChildrenShortcut fires only then, so two
+// editors on one page do not share a key.
+void addKey(QWidget* area, const QKeySequence& sequence, auto act) {
+    auto* made = new QShortcut(sequence, area, nullptr, nullptr, Qt::WidgetWithChildrenShortcut);
+    QObject::connect(made, &QShortcut::activated, area, act);
+}
+
+}  // namespace
+
 GridEditor::GridEditor(GridField& field, const QString& name, QWidget* parent)
     : QWidget(parent), grid_(field), table_(new TableView(field, name)), state_(new ElidedLabel) {
     // Built first because buildFind sets sought_, and the find connections below rely on it.
@@ -32,7 +43,7 @@
     rows->addWidget(table_, 1);
     rows->addWidget(state_);
     findBar_->hide();
-    connect(table_, &TableView::findAsked, this, [this] { openFind(); });
+    connect(table_, &TableView::findAsked, this, &GridEditor::openFind);
     connect(table_, &TableView::copyRefused, this, [this] {
         // A copy of too many rows is refused, and the note gives the limit.
         word_ = tr("At most %1 rows are copied.").arg(TableView::mostCopied);
@@ -62,27 +73,21 @@
     caption->setBuddy(sought_);
     row->addWidget(caption);
     row->addWidget(sought_, 1);
-    const auto addButton = [&](const QString& text, bool forward) {
+    // Each direction has a button in the bar and a key in the whole editor, and both do the same.
+    const auto addWay = [&](const QString& text, const QKeySequence& sequence, bool forward) {
+        const auto search = [this, forward] { find(forward); };
         auto* button = new QPushButton(text);
         button->setProperty("role", "small");
-        connect(button, &QPushButton::clicked, this, [this, forward] { find(forward); });
+        connect(button, &QPushButton::clicked, this, search);
         row->addWidget(button);
+        addKey(this, sequence, search);
     };
-    addButton(tr("&Next"), true);
-    addButton(tr("Pre&vious"), false);
+    addWay(tr("&Next"), QKeySequence::FindNext, true);
+    addWay(tr("Pre&vious"), QKeySequence::FindPrevious, false);
     connect(sought_, &QLineEdit::returnPressed, this, [this] { find(true); });
-    const auto key = [this](const QKeySequence& sequence, auto act) {
-        // WidgetWithChildrenShortcut fires only while focus is inside this editor, so two editors
-        // on one page do not share a key.
-        auto* made = new QShortcut(sequence, this, nullptr, nullptr, Qt::WidgetWithChildrenShortcut);
-        connect(made, &QShortcut::activated, this, act);
-    };
-    key(QKeySequence::FindNext, [this] { find(true); });
-    key(QKeySequence::FindPrevious, [this] { find(false); });
     // Escape belongs to the bar: it closes find only while focus is there, then hands focus back
     // to the table.
-    auto* close = new QShortcut(Qt::Key_Escape, bar, nullptr, nullptr, Qt::WidgetWithChildrenShortcut);
-    connect(close, &QShortcut::activated, this, [this] {
+    addKey(bar, Qt::Key_Escape, [this] {
         findBar_->hide();
         table_->setFocus(Qt::OtherFocusReason);
     });
